The spectrum analyser can be set to analyse the left channel, the right channel or both, but its tests never choose a channel: every stereo or four-channel block is analysed as the average. A fault that picked the wrong channel would go unnoticed. Please cover the setting. A chosen channel should give the same analysis as that channel fed alone, whatever the other channels carry, and should move the peak column to its own tone. Clipping should be reported only for what is analysed, at the documented limits. The block size must not depend on the setting. Keep the existing checks as strict as they are.

The analyser has a Channel property with a left, a right and a both setting, and its default is chBoth. No test in this file calls SetChannel. TheStoreMatchesFFTW does feed blocks of one, two and four channels, but it sets only the sample rate, the length, the window, the gain and the format. Each multi-channel block there is therefore analysed as the average of the first two channels.

That leaves a real hole. If the front end read the left channel when the right one is chosen, or kept averaging, every present check would still pass. A user who picks one channel of a stereo signal would then see a plausible but wrong picture, and the suite would stay green.

The simplest idea is one more loop over the channel setting inside TheStoreMatchesFFTW. I decide against it for two reasons. That test already multiplies lengths, windows, sample widths, channel counts and gains, so another factor of three adds much running time for little new information. It would also compare against a reference that looks at the same Channel setting, so a shared misunderstanding of the setting could hide on both sides.

Instead I build the block from separate mono blocks. JoinChannels interleaves them frame by frame, and the expected spectrum for a chosen channel is computed from the mono block with a channel count of 1. The expectation then depends only on what that channel carries. For chBoth I still compare against the whole interleaved block, because there the average is what has to come out.

Left gets a tone of 1000 Hz at −6 dB and right gets 5000 Hz at −12 dB. With four channels, the two further ones carry 9000 Hz at −6 dB. The analyser's interface says that four-channel formats step by whole frames and that channels 0 and 1 are left and right. The 9000 Hz tone must therefore not reach the analysis, and a wrong frame step would also break the comparison. I run this at 8 and 16 bits.

As a worked example, take the right channel at 16 bits. An analyser that ignored the setting would average the two channels, so the 5000 Hz tone would come out at half its amplitude and the 1000 Hz tone would appear beside it. The present lines accept that, because they never ask for the right channel. The new comparison allows a difference of 1 per stored value, so it fails at the bins of both tones.

The comparison itself already exists twice in TheStoreMatchesFFTW, once in the large loop and once for the alternating extremes, and the new test would be a third copy. I move it into ExpectStore, which takes the block to compute the reference from. It uses ASSERT_NEAR, and a fatal failure inside a function only leaves that function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad bin.

The two copies are not quite identical. The large loop skips the second value of bin 0, while the alternating extremes check it too. If ExpectStore simply skipped it everywhere, the second test would lose a check. I keep that check next to the call, as an ASSERT_NEAR of FFTData()[1] against 0. This is the same expectation as before, since the transform of real input has no imaginary part at bin 0.

The store is only the first stage, so I also want one check on what the display makes of it. ThePeakColumnFollowsTheChosenChannel feeds one stereo block again and again and changes the channel between feeds. The peak column must hold the 5000 Hz bin for chRight and the 1000 Hz bin for chLeft. For chBoth it must hold the 1000 Hz bin again, because the left tone is about twice as strong. At a length of 1024 and 44100 Hz these are bins 116 and 23.

The column test already asks whether the peak column holds a tone's bin, so I move that question into ExpectPeakAt and call it from both places. It takes the length and the sample rate from the analyser instead of the literal values. In the column test the format is 44100 Hz and the length is the N just set, so the rounded bin is the same as today. I keep the peak test at 16 bits, the width the column test already uses.

Clipping is the other result that depends on the channel. The front end's documentation gives the limits: 255 at 8 bits, 32767 at 16 bits, and 32766 for the 16-bit average of two channels below difference order 2. A table of constant stereo blocks expresses this well, with the sample width, the channel, both levels and whether OnPcmOverflow should fire. The gain stays at its default, so the limit for the average is the 32766 one.

Four rows show what the table pins down. With 32767 on the left and 0 on the right at 16 bits, chLeft must give one call and chRight none; chBoth gives none either, because the average is 16383. With 255 and 253 at 8 bits, the average is 254, one below the limit, so chBoth stays silent although one channel is at the top. Rows at 32766 and 32765 on both channels sit on either side of the averaged limit. I compare the handler's count before and after each feed, so no row depends on the one before it.

One smaller rule belongs with the others in TheRulesOfTheAnalyser. The block size is the sample width times the channel count times the length, and the chosen channel is not part of that. After the four-channel format is set, I go through the three settings, read each one back and expect BufferBytes to stay at 2 * 4 * 4096. The loop ends on chBoth, so the rest of that test runs with the default setting.

I stay with expectations that the interface documents or that the present checks already establish, because the analyser itself does not change here. The channel comparison therefore uses sgNone, with no pre-emphasis involved, while the loops over the gains stay in TheStoreMatchesFFTW as they are. The comment at the top of the file lists what the tests cover, so it gains the channel setting and the clipping.

@@ -1,5 +1,6 @@
 // The spectrum analyser on the headless presentation: its rules as tables, the analysis
-// against FFTW on the same integer-windowed block, the column heights and the peak
+// against FFTW on the same integer-windowed block, the channel chosen for it and the
+// clipping reported for that channel, the column heights and the peak
 // column, the spots and the falling peak marker probed in the window's picture, the
 // drawing lock released by a raising handler, and the mouse readout.
 #include <fftw3.h>
@@ -77,6 +78,36 @@
   return R;
 }
 
+// The analyser's store against FFTW's from the block B, within 1 in every bin.
+void ExpectStore(TMMSpectrum* S, const std::vector<uint8_t>& B, int32_t Bits, int32_t Channels, int32_t DiffOrder) {
+  const auto R = Reference(S, B, Bits, Channels, DiffOrder);
+  for (int32_t K = 0; K < S->FFTLength() / 2; ++K) {
+    ASSERT_NEAR(S->FFTData()[2 * K], R[size_t(K)].real(), 1) << "bin " << K;
+    // Bin 0 carries the DC value only.
+    if (K > 0) {
+      ASSERT_NEAR(std::abs(S->FFTData()[2 * K + 1]), std::abs(R[size_t(K)].imag()), 1) << "bin " << K;
+    }
+  }
+}
+
+// The strongest column holds the bin nearest to a tone of Hz.
+void ExpectPeakAt(TMMSpectrum* S, double Hz) {
+  const int32_t Bin = int32_t(std::lround(Hz * S->FFTLength() / S->SampleRate()));
+  const int32_t PC = S->PeakColumn();
+  const int32_t B1 = S->X1(PC), B2 = S->X2(PC) == 0 ? B1 + 1 : S->X2(PC);
+  EXPECT_TRUE(Bin >= B1 && Bin < B2) << "peak column " << PC << " holds bins " << B1 << "-" << B2;
+}
+
+// Mono blocks of one length interleaved into frames, the first block as channel 0.
+std::vector<uint8_t> JoinChannels(const std::vector<std::vector<uint8_t>>& Parts, int32_t Bits) {
+  const size_t Width = size_t(Bits / 8);
+  std::vector<uint8_t> B(Parts[0].size() * Parts.size());
+  for (size_t C = 0; C < Parts.size(); ++C)
+    for (size_t I = 0; I < Parts[C].size(); I += Width)
+      std::memcpy(&B[I * Parts.size() + C * Width], &Parts[C][I], Width);
+  return B;
+}
+
 TEST_F(MMSpectrumTest, TheRulesOfTheAnalyser) {
   TMMSpectrum* S = Make();
   EXPECT_EQ(S->Columns(), 194);
@@ -113,6 +144,12 @@
   F = Format(16, 4, 44100);
   S->SetPCMWaveFormat(&F);
   EXPECT_EQ(S->BufferBytes(), 2 * 4 * 4096);
+  // The chosen channel leaves the size of the block alone.
+  for (TMMChannel C : {chLeft, chRight, chBoth}) {
+    S->SetChannel(C);
+    EXPECT_EQ(S->Channel(), C);
+    EXPECT_EQ(S->BufferBytes(), 2 * 4 * 4096);
+  }
   // SpotHeight above BarHeight div 3 is ignored.
   S->SetSpotHeight(40);
   EXPECT_EQ(S->SpotHeight(), 1);
@@ -213,6 +250,45 @@
   S->Free();
 }
 
+// Clipping is reported for the values analysed: the chosen channel's samples at the top
+// of their range, or the average, which at 16 bits counts from 32766.
+TEST_F(MMSpectrumTest, ClippingIsReportedForTheChosenChannel) {
+  TMMSpectrum* S = Make();
+  TEvents Pcm;
+  S->OnPcmOverflow = Pcm.Handler();
+  auto Level = [&](int32_t Bits, int32_t V) {
+    std::vector<uint8_t> B(size_t(S->FFTLength() * Bits / 8));
+    for (size_t I = 0; I < B.size(); ++I) B[I] = uint8_t(Bits == 16 && I % 2 ? V >> 8 : V);
+    return B;
+  };
+  struct {
+    int32_t Bits;
+    TMMChannel Channel;
+    int32_t Left, Right;
+    bool Clips;
+  } Cases[] = {
+      {8, chLeft, 255, 128, true},       {8, chRight, 255, 128, false},
+      {8, chRight, 128, 255, true},      {8, chLeft, 254, 255, false},
+      {8, chBoth, 255, 255, true},       {8, chBoth, 255, 253, false},
+      {16, chLeft, 32767, 0, true},      {16, chRight, 32767, 0, false},
+      {16, chRight, 0, 32767, true},     {16, chLeft, 32766, 32767, false},
+      {16, chBoth, 32766, 32766, true},  {16, chBoth, 32765, 32765, false},
+      {16, chBoth, 32767, 0, false},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE("bits " + std::to_string(C.Bits) + " channel " + std::to_string(C.Channel) + " levels " +
+                 std::to_string(C.Left) + "," + std::to_string(C.Right));
+    WAVEFORMATEX F = Format(C.Bits, 2, 44100);
+    S->SetPCMWaveFormat(&F);
+    S->SetChannel(C.Channel);
+    const auto B = JoinChannels({Level(C.Bits, C.Left), Level(C.Bits, C.Right)}, C.Bits);
+    const int32_t Before = Pcm.Calls;
+    S->RefreshPCMData(B.data());
+    EXPECT_EQ(Pcm.Calls - Before, C.Clips ? 1 : 0);
+  }
+  S->Free();
+}
+
 TEST_F(MMSpectrumTest, TheStoreMatchesFFTW) {
   TMMSpectrum* S = Make(256, 128);
   S->SetSampleRate(44100);
@@ -233,14 +309,7 @@
             const double OnBin = 3.0 / N, Between = 5.5 / N;
             auto B = Block(Bits, Channels, N, {{Amplitude(-6), OnBin, 300}, {Amplitude(-20), Between, -200}});
             S->RefreshPCMData(B.data());
-            const auto R = Reference(S, B, Bits, Channels, int32_t(G) / 2);
-            for (int32_t K = 0; K < N / 2; ++K) {
-              ASSERT_NEAR(S->FFTData()[2 * K], R[size_t(K)].real(), 1) << "bin " << K;
-              // Bin 0 carries the DC value only.
-              if (K > 0) {
-                ASSERT_NEAR(std::abs(S->FFTData()[2 * K + 1]), std::abs(R[size_t(K)].imag()), 1) << K;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStore(S, B, Bits, Channels, int32_t(G) / 2));
           }
   // Alternating extremes: the differences reach ±65535, the widest the windowed products
   // take, and the store saturates.
@@ -257,11 +326,8 @@
       std::memcpy(&B[2 * I], &V, 2);
     }
     S->RefreshPCMData(B.data());
-    const auto R = Reference(S, B, 16, 1, int32_t(G) / 2);
-    for (int32_t K = 0; K < 32; ++K) {
-      ASSERT_NEAR(S->FFTData()[2 * K], R[size_t(K)].real(), 1) << "bin " << K;
-      ASSERT_NEAR(std::abs(S->FFTData()[2 * K + 1]), std::abs(R[size_t(K)].imag()), 1) << K;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStore(S, B, 16, 1, int32_t(G) / 2));
+    ASSERT_NEAR(S->FFTData()[1], 0, 1) << "bin 0 has no imaginary part";
   }
   S->Free();
 }
@@ -312,10 +378,7 @@
           ++Rec;
         }
         EXPECT_EQ(Rec, Reported.size());
-        const int32_t Bin = int32_t(std::lround(Hz * N / 44100));
-        const int32_t PC = S->PeakColumn();
-        const int32_t B1 = S->X1(PC), B2 = S->X2(PC) == 0 ? B1 + 1 : S->X2(PC);
-        EXPECT_TRUE(Bin >= B1 && Bin < B2) << "peak column " << PC << " holds bins " << B1 << "-" << B2;
+        ExpectPeakAt(S, Hz);
       }
   S->Free();
 }
@@ -366,6 +429,59 @@
   S->RefreshPCMData(B.data());
   S->Invalidate();
   EXPECT_EQ(Count(Rgb(clWhite)), 0);
+  S->Free();
+}
+
+// A chosen channel gives the store of that channel fed alone, whatever the others carry;
+// both give the average of channels 0 and 1.
+TEST_F(MMSpectrumTest, TheChosenChannelIsTheOneAnalysed) {
+  TMMSpectrum* S = Make(256, 128);
+  const int32_t N = 1024;
+  S->SetFFTLength(N);
+  for (int32_t Bits : {8, 16}) {
+    const auto Left = Block(Bits, 1, N, {{Amplitude(-6), 1000.0 / 44100}});
+    const auto Right = Block(Bits, 1, N, {{Amplitude(-12), 5000.0 / 44100}});
+    const auto Other = Block(Bits, 1, N, {{Amplitude(-6), 9000.0 / 44100}});
+    for (int32_t Channels : {2, 4}) {
+      SCOPED_TRACE("bits " + std::to_string(Bits) + " channels " + std::to_string(Channels));
+      std::vector<std::vector<uint8_t>> Parts{Left, Right};
+      Parts.resize(size_t(Channels), Other);
+      const auto B = JoinChannels(Parts, Bits);
+      WAVEFORMATEX F = Format(Bits, Channels, 44100);
+      S->SetPCMWaveFormat(&F);
+      S->SetChannel(chLeft);
+      S->RefreshPCMData(B.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectStore(S, Left, Bits, 1, 0)) << "left";
+      S->SetChannel(chRight);
+      S->RefreshPCMData(B.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectStore(S, Right, Bits, 1, 0)) << "right";
+      S->SetChannel(chBoth);
+      S->RefreshPCMData(B.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectStore(S, B, Bits, Channels, 0)) << "both";
+    }
+  }
+  S->Free();
+}
+
+// The peak column goes to the chosen channel's tone, and with both to the louder one.
+TEST_F(MMSpectrumTest, ThePeakColumnFollowsTheChosenChannel) {
+  TMMSpectrum* S = Make(256, 128);
+  WAVEFORMATEX F = Format(16, 2, 44100);
+  S->SetPCMWaveFormat(&F);
+  S->SetFFTLength(1024);
+  const auto Left = Block(16, 1, 1024, {{Amplitude(-6), 1000.0 / 44100}});
+  const auto Right = Block(16, 1, 1024, {{Amplitude(-12), 5000.0 / 44100}});
+  const auto B = JoinChannels({Left, Right}, 16);
+  struct {
+    TMMChannel Channel;
+    double Hz;
+  } Cases[] = {{chRight, 5000}, {chLeft, 1000}, {chBoth, 1000}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE("channel " + std::to_string(C.Channel));
+    S->SetChannel(C.Channel);
+    S->RefreshPCMData(B.data());
+    ExpectPeakAt(S, C.Hz);
+  }
   S->Free();
 }
 
